When an ownership test fails, its output is hard to read. The answer `IsMine` gave appears as a raw value instead of an `OwnershipType` name. A key, redeem script or watched script that the store fails to keep goes unreported, and shows up only later as a puzzling ownership answer.

Failures should name the answer given and the answer expected. Failures in the table should also show the row and its script, and a store that does not keep what it is given should be reported at that step. The public key lookup count should be checked for the unwatched script separately from the watched one.

The checks in these tests compare two `OwnershipType` values with `EXPECT_EQ`. GoogleTest prints the text of both expressions and then the values. Nothing around these checks teaches it the constants' names, so the answer appears as a raw value, probably a small number. The enum is built on `uint8_t`, so some GoogleTest versions may even stream it as a control character.

The table loop suffers most, because there the expected side is written `c.expected` and its text says nothing either. Suppose a row expects `SPENDABLE` and `IsMine` returns `NOT_MINE`. Those values are 4 and 0, and a reader has to open the header to learn that. The tests with a literal on the expected side are a little better, since the literal's own text is printed, but the actual answer is still unnamed.

The second weakness is in how the stores are filled. `AddKey`, `AddCScript` and `AddWatchOnly` all return a `bool`, and calls such as `store.AddWatchOnly(odd)` drop it. `AddCScript` is documented to refuse a script longer than `MAX_SCRIPT_ELEMENT_SIZE`, so a refusal is a real outcome. If one happened during `c.setup(store)`, the test would carry on with a store that lacks something, and the failure would blame `IsMine`.

For the names I want a predicate formatter, `SameOwnership`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the expression text along with the values, so the failing call stays in the message. For the row above, the first check reports `IsMine(store, c.script, fInvalid, c.sigversion) is NOT_MINE, expected SPENDABLE`. It succeeds exactly when the two values are equal, so each check demands what it demands today.

The obvious alternative is a `PrintTo` overload for `OwnershipType`, which would leave every `EXPECT_EQ` as it is. To be found by argument-dependent lookup, it has to live in the global namespace beside the enum. Another test file that prints the same type without seeing the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A proper home for it would be a shared header, and this work should stay inside one test file. A formatter in the anonymous namespace has no such side effect.

`OwnershipName` also needs an answer for values outside the four constants. The constants are single bits that callers combine into an `OwnershipFilter`, so a faulty `IsMine` could conceivably return a combination such as 3. In that case the function falls out of the `switch` and returns `OwnershipType 3`, so the diagnostic still tells the truth about an answer that should not exist.

For the filling I prefer a store that checks itself over wrapping every add call in `EXPECT_TRUE`. `CheckedStore` overrides `AddKeyPubKey`, `AddCScript` and `AddWatchOnly`, forwards each to `CBasicKeyStore`, and then asks the store whether it really holds the item. The setup functions take a `CBasicKeyStore&`, and these operations are virtual, so the table rows get the check without any change to them. `AddKey` is covered as well, because the key store documents that it goes through `AddKeyPubKey`.

I check with `HaveKey`, `HaveCScript` and `HaveWatchOnly` and not with the returned `bool`. What the tests rely on is the content of the store, and a lookup states that directly. It also catches an add that claims success without storing anything. The overrides still return the base result unchanged, so a caller that looks at it sees the same value as before.

The malformed key used near the end of the destinations test deserves care, since its `CPubKey` has size 0. The override looks it up under `pubkey.GetID()`, the same id the key is stored under, so filing a secret there passes. Were it lost, the message would speak of a 0-byte public key, which is accurate. Watching the empty script is the other unusual input, and `HaveWatchOnly` should find it like any other script, since the existing `WATCH_ONLY_UNSOLVABLE` expectation already depends on that.

A reported script should be readable without decoding bytes by hand. `DescribeScript` walks it with `GetOp`, prints opcodes through `GetOpName`, and shows a data push only by its length, so the key hash in a pay-to-key-hash script appears as `<20 bytes>`. `OP_0` is excluded from the push branch and printed by name, because it carries no data. An empty script and a truncated push get their own wording, so neither yields a blank or an endless loop.

In the loop, a `SCOPED_TRACE` with the row name and the described script replaces the `c.name` streamed into each check. The trace is set before `c.setup(store)`, so a complaint from `CheckedStore` carries the row name too, which streaming into the later checks could not achieve. The check on `fInvalid` stays an `EXPECT_EQ`, since a `bool` already prints clearly. The flagless overload is still called only for rows that do not expect the witness flag.

The lookup-counting test has a related blind spot. It calls `IsMine` for `odd` once before watching it and once after, and only then compares `nGetPubKey` with 0. If the count came out as 1, nothing would say which call made the lookup. I add a comparison right after the first call and give each of the three comparisons a short message. The extra one is safe: the count is still 0 after both calls today and these calls never lower it, so it must be 0 after the first.

`CountingStore` derives from `CheckedStore` so that its adds are verified too. That must not disturb the count, and it should not, because the added checks ask `HaveWatchOnly` and not `GetPubKey`. I expect `CBasicKeyStore` to answer that from its set of watched scripts without touching public keys. The expected totals of 0 and 1 in the same test would expose it if that were wrong.

What the tests should pin down is therefore unchanged in substance: the same answers for the same scripts and stores, plus the requirement that the stores contain what they were given. To confirm the new output, it is worth temporarily changing one expected value in the table and making one override skip its forwarding. The first should print two constant names under the row's trace, and the second should report the missing item before any ownership answer is questioned.

@@ -20,8 +20,78 @@
 
 using test::Bytes;
 
+/** The constant's name; a value that is none of the constants is given by its number. */
+std::string OwnershipName(OwnershipType type)
+{
+    switch (type) {
+    case NOT_MINE: return "NOT_MINE";
+    case WATCH_ONLY_UNSOLVABLE: return "WATCH_ONLY_UNSOLVABLE";
+    case WATCH_ONLY_SOLVABLE: return "WATCH_ONLY_SOLVABLE";
+    case SPENDABLE: return "SPENDABLE";
+    }
+    return "OwnershipType " + std::to_string(static_cast<int>(type));
+}
+
+/** For EXPECT_PRED_FORMAT2: equality of two answers, reported by their names. */
+testing::AssertionResult SameOwnership(const char* actualText, const char*, OwnershipType actual,
+                                       OwnershipType expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << OwnershipName(actual) << ", expected "
+                                       << OwnershipName(expected);
+}
+
+/** The script's opcodes by name, with each data push given by its length only. */
+std::string DescribeScript(const CScript& script)
+{
+    if (script.empty()) return "(empty script)";
+    std::string text;
+    CScript::const_iterator pc = script.begin();
+    while (pc < script.end()) {
+        if (!text.empty()) text += " ";
+        opcodetype opcode;
+        std::vector<unsigned char> data;
+        if (!script.GetOp(pc, opcode, data)) return text + "(truncated push)";
+        if (opcode > OP_0 && opcode <= OP_PUSHDATA4) {
+            text += "<" + std::to_string(data.size()) + " bytes>";
+        } else {
+            text += GetOpName(opcode);
+        }
+    }
+    return text;
+}
+
+/** Reports whatever it was given and does not hold afterwards, so that a failed preparation is
+ *  not mistaken for a wrong ownership answer. AddKey arrives here through AddKeyPubKey. */
+class CheckedStore : public CBasicKeyStore
+{
+public:
+    bool AddKeyPubKey(const CKey& key, const CPubKey& pubkey) override
+    {
+        const bool fAdded = CBasicKeyStore::AddKeyPubKey(key, pubkey);
+        if (!HaveKey(pubkey.GetID())) {
+            ADD_FAILURE() << "store did not keep the private key of a " << pubkey.size() << "-byte public key";
+        }
+        return fAdded;
+    }
+    bool AddCScript(const CScript& redeemScript) override
+    {
+        const bool fAdded = CBasicKeyStore::AddCScript(redeemScript);
+        if (!HaveCScript(CScriptID(redeemScript))) {
+            ADD_FAILURE() << "store did not keep the redeem script " << DescribeScript(redeemScript);
+        }
+        return fAdded;
+    }
+    bool AddWatchOnly(const CScript& dest) override
+    {
+        const bool fAdded = CBasicKeyStore::AddWatchOnly(dest);
+        if (!HaveWatchOnly(dest)) ADD_FAILURE() << "store does not watch the script " << DescribeScript(dest);
+        return fAdded;
+    }
+};
+
 /** Counts the public key lookups made of it. */
-class CountingStore : public CBasicKeyStore
+class CountingStore : public CheckedStore
 {
 public:
     // Mutable because GetPubKey is const, as is the reference through which lookups may arrive.
@@ -171,13 +241,17 @@
     };
 
     for (const Case& c : cases) {
-        CBasicKeyStore store;
+        // Set before the store is filled, so that a failed setup names its row as well.
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeScript(c.script));
+        CheckedStore store;
         c.setup(store);
         // Starts false, so a true can only have been set by IsMine.
         bool fInvalid = false;
-        EXPECT_EQ(IsMine(store, c.script, fInvalid, c.sigversion), c.expected) << c.name;
-        EXPECT_EQ(fInvalid, c.fInvalidForWitness) << c.name;
-        if (!c.fInvalidForWitness) EXPECT_EQ(IsMine(store, c.script, c.sigversion), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameOwnership, IsMine(store, c.script, fInvalid, c.sigversion), c.expected);
+        EXPECT_EQ(fInvalid, c.fInvalidForWitness);
+        if (!c.fInvalidForWitness) {
+            EXPECT_PRED_FORMAT2(SameOwnership, IsMine(store, c.script, c.sigversion), c.expected);
+        }
     }
 }
 
@@ -187,31 +261,34 @@
     // Matches no standard form and names no key, so there is nothing for a signature attempt to
     // look up.
     const CScript odd = CScript() << OP_2 << OP_ADD << OP_4 << OP_EQUAL;
-    EXPECT_EQ(IsMine(store, odd, SIGVERSION_LEGACY), NOT_MINE);
+    EXPECT_PRED_FORMAT2(SameOwnership, IsMine(store, odd, SIGVERSION_LEGACY), NOT_MINE);
+    EXPECT_EQ(store.nGetPubKey, 0) << "key lookups before the script is watched";
     store.AddWatchOnly(odd);
-    EXPECT_EQ(IsMine(store, odd, SIGVERSION_LEGACY), WATCH_ONLY_UNSOLVABLE);
-    EXPECT_EQ(store.nGetPubKey, 0);
+    EXPECT_PRED_FORMAT2(SameOwnership, IsMine(store, odd, SIGVERSION_LEGACY), WATCH_ONLY_UNSOLVABLE);
+    EXPECT_EQ(store.nGetPubKey, 0) << "key lookups once the script is watched";
 
     // A watched key-hash script does make one.
     const CScript p2pkh = KeyHash(Pub(0));
     store.AddWatchOnly(p2pkh);
     // The store knows only the hash, so the one lookup fails and the script stays unsolvable.
-    EXPECT_EQ(IsMine(store, p2pkh, SIGVERSION_LEGACY), WATCH_ONLY_UNSOLVABLE);
-    EXPECT_EQ(store.nGetPubKey, 1);
+    EXPECT_PRED_FORMAT2(SameOwnership, IsMine(store, p2pkh, SIGVERSION_LEGACY), WATCH_ONLY_UNSOLVABLE);
+    EXPECT_EQ(store.nGetPubKey, 1) << "key lookups once a key-hash script is watched";
 }
 
 TEST_F(Ownership, DestinationsAndKeyCounts)
 {
-    CBasicKeyStore store;
-    EXPECT_EQ(IsMine(store, CTxDestination(CNoDestination()), SIGVERSION_LEGACY), NOT_MINE);
+    CheckedStore store;
+    EXPECT_PRED_FORMAT2(SameOwnership, IsMine(store, CTxDestination(CNoDestination()), SIGVERSION_LEGACY), NOT_MINE);
     // The empty destination stands for an empty script, so watching that script changes the answer
     // from NOT_MINE.
     store.AddWatchOnly(CScript());
-    EXPECT_EQ(IsMine(store, CTxDestination(CNoDestination()), SIGVERSION_LEGACY), WATCH_ONLY_UNSOLVABLE);
+    EXPECT_PRED_FORMAT2(SameOwnership, IsMine(store, CTxDestination(CNoDestination()), SIGVERSION_LEGACY),
+                        WATCH_ONLY_UNSOLVABLE);
 
     store.AddKey(keys[0]);
     bool fInvalid = false;
-    EXPECT_EQ(IsMine(store, CTxDestination(Pub(0).GetID()), fInvalid, SIGVERSION_LEGACY), SPENDABLE);
+    EXPECT_PRED_FORMAT2(SameOwnership, IsMine(store, CTxDestination(Pub(0).GetID()), fInvalid, SIGVERSION_LEGACY),
+                        SPENDABLE);
     EXPECT_FALSE(fInvalid);
 
     // A key of inconsistent length counts under the id of no bytes.
